Boxes whose world matrix mirrors them, for example through a negative scale on one axis, get face planes that point into the box. `IntersectSegment` then misses the side where a segment enters and reports the far side, so the distance is too long by the depth of the box. A segment that starts inside such a box also hits the side it leaves by, which an unmirrored box does not report.

Please support mirrored boxes: `Rebuild` should give them outward planes, and the segment test should treat them like any other box. Results for unmirrored boxes must stay as they are.

`BuildPlanes` takes three cross products of the box's edges, `xy`, `yz` and `zx`, and assigns them to the six faces with fixed signs. Those signs are right as long as the world matrix keeps the handedness of the box's axes. A matrix that mirrors the box reverses every one of these cross products relative to the edges, so all six planes end up facing inward. The comment above the function calls the result an outward normal, and the header promises outward face planes after `Rebuild`, so this is a gap in what the class offers.

The damage shows in the segment test. `RayPlaneDistance` returns -1 for a plane that does not face the ray, and the loop skips any negative `t`. With inward planes, the faces on the entry side are the ones that do not face the ray, while the faces on the exit side do. The test therefore still finds something, which makes the error easy to overlook: the hit is real, but it lies on the wrong side of the box.

Take a box centred at the origin with half extents of 0.5 and a world matrix that scales x by -1. The edges are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the corner at the low end of the box's own axes lands at (0.5, -0.5, -0.5). Today `xy` is (0, 0, -1), so the face at z = -0.5 gets the normal (0, 0, 1) and the face at z = 0.5 gets (0, 0, -1). A segment from (0, 0, -5) along (0, 0, 1) skips the near face and reports a distance of 5.5 from the far one. If the caller passes an initial `distance` of 5, the box is missed altogether.

With the new lines, the product (0, 0, -1) has a dot product of -1 with the z edge, so the box counts as mirrored and every sign is reversed. The near face gets the plane (0, 0, -1, -0.5), and the same segment reports 4.5. Without the mirroring, the dot product is 1 and the near face gets that same plane (0, 0, -1, -0.5), which is also what the present signs give. An unmirrored box thus goes through the same cross products with the same signs as before.

A segment that starts inside is the second visible difference. From (0, 0, 0) along (0, 0, 1), the mirrored box today reports its far face at 0.5, because the inward plane there faces the ray. Once the planes are outward, the far face gives -1 and the near face gives -0.5, and both are skipped. That is how an unmirrored box already behaves, so I treat the present hit as part of the same fault and not as something to preserve. I put a short comment at the `RayPlaneDistance` call, because the loop relies on this property of the planes.

To detect mirroring I use the sign of the scalar triple product, that is, the cross product of the x and y edges dotted with the z edge. It needs only the edges that `BuildPlanes` already receives, plus one dot product on a cross product that is computed anyway. It also handles rotation, shear and several negative scales without special cases. Scaling both x and y by -1, for instance, is really a half turn about z, and the triple product is positive there, as it should be.

I considered comparing each normal with the direction from the box's centre to the face. That would need the centre in world space and a subtraction of world positions, which loses precision for a thin box far from the origin. Reversing the normals inside `IntersectSegment` would be worse still, since `planes` is a public member and would keep its inward values for anyone who reads it directly.

The sign of a normal now depends on two things: which side of its axis the face is on, and whether the box is mirrored. The present `normals` array holds the first of these only through the order of its entries. I prefer to state the axis and the side in `kFaces`, next to the corners they describe. `BuildPlanes` can then choose between a product and its negation with a single comparison per face. The comment on the table, which spells out `p` and `q` corners for each normal, has to change in any case, because that formula does not give the outward normal of a mirrored box.

The axis and side repeat something that `kCornerSigns` already implies, so the two tables could drift apart. A `constexpr` check closes that: each corner a face names, as its base or in its triangles, must lie on the side the face claims. It runs in a `static_assert`, so it costs nothing when the program runs, and a slip in the table stops the build instead of turning a plane round.

The triangles themselves need no second version for mirrored boxes. The table already mixes windings within one face: {1, 5, 6} and {1, 2, 6} on the +x face run in opposite directions. `PointInTriangle` therefore must accept both already, and mirroring only reverses a winding.

A box that the matrix flattens to no volume has a triple product of zero, and I count it as unmirrored. If only z collapses, the faces at either end of z lie in the same plane with opposite normals, so one of them faces any segment that crosses the plate, whichever sign is chosen. The faces round the rim get zero normals, which `RayPlaneDistance` rejects today and will go on rejecting.

A test should rebuild the box from the example and pin the distance of 4.5, the reported plane (0, 0, -1, -0.5) and the absence of a hit from the origin. It should also check that the box's centre lies behind all six planes, for a mirror along each axis in turn and for a mirror combined with a rotation. A double mirror and the identity belong beside these, so that the reversal cannot trigger where it should not. `GameObject` rebuilds its boxes through the same function, so objects with a mirrored placement will probably report nearer hits, which is the intended result.

@@ -8,26 +8,50 @@
                                      {false, true, false},  {false, false, true}, {true, false, true},
                                      {true, true, true},    {false, true, true}};
 
-// Per face: the corner its plane passes through and the corners of its two triangles. Its
-// outward normal is (p - base) x (q - base) for the corners p = 2, 6, 7, 4, 5, 7 and
-// q = 1, 5, 6, 7, 4, 4 of the faces in this order, which BuildPlanes takes from the edges.
+// Per face: the corner its plane passes through, the corners of its two triangles, the box's own
+// axis that it lies across (0 = x, 1 = y, 2 = z) and whether it is at the high end of that axis.
+// BuildPlanes takes the outward normal from the axis and the end.
 struct FaceDef {
     int base;
     int triangles[2][3];
+    int axis;
+    bool highSide;
 };
 constexpr FaceDef kFaces[6] = {
-    {0, {{0, 1, 2}, {0, 2, 3}}},  // -z
-    {1, {{1, 5, 6}, {1, 2, 6}}},  // +x
-    {2, {{2, 6, 7}, {2, 7, 3}}},  // +y
-    {3, {{3, 4, 7}, {3, 4, 0}}},  // -x
-    {0, {{0, 4, 5}, {0, 5, 1}}},  // -y
-    {5, {{4, 5, 6}, {4, 6, 7}}},  // +z
+    {0, {{0, 1, 2}, {0, 2, 3}}, 2, false},  // -z
+    {1, {{1, 5, 6}, {1, 2, 6}}, 0, true},   // +x
+    {2, {{2, 6, 7}, {2, 7, 3}}, 1, true},   // +y
+    {3, {{3, 4, 7}, {3, 4, 0}}, 0, false},  // -x
+    {0, {{0, 4, 5}, {0, 5, 1}}, 1, false},  // -y
+    {5, {{4, 5, 6}, {4, 6, 7}}, 2, true},   // +z
 };
 constexpr int kTopFace = 5;
+
+// Whether every corner that a face names lies at the end of the axis that the face claims.
+constexpr bool FacesMatchCorners()
+{
+    for (const FaceDef& face : kFaces) {
+        if (kCornerSigns[face.base][face.axis] != face.highSide)
+            return false;
+        for (const auto& triangle : face.triangles)
+            for (int corner : triangle)
+                if (kCornerSigns[corner][face.axis] != face.highSide)
+                    return false;
+    }
+    return true;
+}
+static_assert(FacesMatchCorners(), "a face names a corner on another side of the box");
 
 SPVector3 Xyz(const SPVector4& v) { return {v.x, v.y, v.z}; }
 
 float AtLeastMinimum(float halfExtent) { return halfExtent >= 0.001f ? halfExtent : 0.001f; }
+
+// Whether the world matrix mirrors the box, as a negative scale along one axis does: the z edge
+// then points against the cross product of the x and y edges. A box without volume does not count.
+bool IsMirrored(const SPVector3& crossXY, const SPVector3& edgeZ)
+{
+    return Vec3Dot(crossXY, edgeZ) < 0.0f;
+}
 }  // namespace
 
 CPObb::CPObb() : CPObb(SPVector4{}, SPVector4{}) {}
@@ -44,7 +68,8 @@
     halfExtents.y = AtLeastMinimum(halfExtents.y);
     halfExtents.z = AtLeastMinimum(halfExtents.z);
     // The lowest corner moved into the world, then the three edges moved along: every corner,
-    // face normal and extent follows from these four vectors.
+    // face normal and extent follows from these four vectors, and so does whether the matrix
+    // mirrors the box.
     const SPMatrix& w = worldMatrix;
     const SPVector4 low = Vec4Transform(
         {centre.x - halfExtents.x, centre.y - halfExtents.y, centre.z - halfExtents.z, 1.0f}, w);
@@ -68,17 +93,20 @@
     BuildExtent(Xyz(low), {Xyz(edges[0]), Xyz(edges[1]), Xyz(edges[2])});
 }
 
-// Each face's outward normal, (p - base) x (q - base) of the face table, is the cross product of
-// two edges, taken either way round.
+// Each face's outward normal is the cross product of the edges along the two other axes, taken
+// either way round. The products below point to the high end of their axis, or to the low end
+// when the box is mirrored; a face at the opposite end takes the negated product.
 void CPObb::BuildPlanes(const SPVector3& edgeX, const SPVector3& edgeY, const SPVector3& edgeZ)
 {
-    const SPVector3 xy = Vec3Cross(edgeX, edgeY);
-    const SPVector3 yz = Vec3Cross(edgeY, edgeZ);
-    const SPVector3 zx = Vec3Cross(edgeZ, edgeX);
-    const SPVector3 normals[6] = {-xy, yz, zx, -yz, -zx, xy};
+    const SPVector3 products[3] = {Vec3Cross(edgeY, edgeZ), Vec3Cross(edgeZ, edgeX),
+                                   Vec3Cross(edgeX, edgeY)};
+    const bool mirrored = IsMirrored(products[2], edgeZ);
     for (int f = 0; f < 6; ++f) {
-        const SPVector3 base = Xyz(corners[kFaces[f].base]);
-        planes[f] = {normals[f].x, normals[f].y, normals[f].z, -Vec3Dot(normals[f], base)};
+        const FaceDef& face = kFaces[f];
+        const SPVector3& product = products[face.axis];
+        const SPVector3 normal = face.highSide != mirrored ? product : -product;
+        const SPVector3 base = Xyz(corners[face.base]);
+        planes[f] = {normal.x, normal.y, normal.z, -Vec3Dot(normal, base)};
     }
 }
 
@@ -97,6 +125,8 @@
 {
     bool hit = false;
     for (int f = 0; f < 6; ++f) {
+        // The planes face outward for a mirrored box too, so the faces on the far side give -1, and
+        // a segment that starts inside the box gets a negative distance from the others.
         const float t = RayPlaneDistance(origin, direction, planes[f]);
         if (!(t < distance) || t < 0.0f)
             continue;
